The foot of each page of the printed run record carries the record's heading and the page number, and both can be identical on pages from two different runs. Once printed sheets are separated, a roster or appendix page cannot be traced to its run. Each page's foot should also show the run's number with its date and time on the left, and the first digits of the record's own SHA-256 on the right. The present text stays in the centre. On narrow paper the additions are shortened rather than run into it. This applies to the PDF and the print preview.

PageFooter builds its text from three things: kRecordTitle, the page index and the page count. kRecordTitle is a constant, so nothing in that string depends on the run. PaintRecord draws it centred at the bottom of every page, and that is the only text it adds beside the record's own flow. Two records with the same number of pages therefore get exactly the same feet. The header block of the record gives the run and its date, but it stands at the start of the document, so later sheets do not carry it.

RunRecord already holds what is needed to tell the pages apart. runNumber alone is not enough, because it starts again at 1 whenever the program starts, so dateTime has to accompany it. contentSha256 covers the record's whole content and is also kept in the saved record, so its first digits let a reader match a sheet to a record file. I prefer it to rosterSha256, because two runs on the same roster share the roster's digest. Twelve digits are enough for comparison by eye, and a trailing ellipsis makes clear that the value is not the whole digest.

I could extend PageFooter itself, but then the centred string would become long and its present wording would change. Drawing the two marks at the left and right of the same line leaves the centred text as it is. It also leaves footerHeight at twice the font's line height, so the body area handed to RecordPages is the same and the pages break where they break now. A header line at the top would take room from the body and could move those breaks.

The faces need care. RecordFaces gives PdfTextFaces the exact text of the document, and the faces are cut down to those characters. If the marks were composed only while painting, characters such as the hexadecimal letters or 次 might be missing from the faces, and the text might then be drawn in a fallback font and lose the reliable copying and searching. So I build the marks once in RecordFaces, before faces is initialised, and add them to that text. The member order matters here, because C++ initialises members in declaration order.

Width is the other concern. dateTime is a string that can come from a record file, and the preview lets the user choose another page setup, so neither the text length nor the page width is fixed. I measure the centred text with the last page's number, halve what remains of the page width and subtract one line height as a gap. elidedText then cuts each mark to that width. It may insert either the ellipsis character or three dots, so both characters go into the text for the faces. On a very narrow page a mark can disappear, which is better than overprinting the page number.

Take run 3 with dateTime "2024-05-01 10:20:30" and a contentSha256 beginning 0f3a9c71b2d4. Page 2 of 5 now ends with "分组运行记录　第2页，共5页", and page 2 of a five-page record of run 4 ends with the same words. With the change, the first page has "第3次运行　2024-05-01 10:20:30" at the left, the same centred text, and "记录SHA-256 0f3a9c71b2d4…" at the right. The page from run 4 differs on both sides.

An empty dateTime leaves the run number alone without a trailing space, and an empty contentSha256 leaves the right side blank instead of showing a caption with no value. dateTime and the digest go through PrintableText, as the cells' texts do, so a control byte from a file cannot break the line.

A test should extract the text of a record with several pages and find the run number, the date and the twelve digits on the last page as well as the first, with the centred text intact. A second case with a very long dateTime should check that the page number remains readable. Existing tests that compare a whole foot line for equality, if there are any, still have to be checked; those that look for the centred text should probably be unaffected.

@@ -56,6 +56,27 @@
 
 QString PageFooter(int page, int pages) {
     return QStringLiteral("%1　第%2页，共%3页").arg(QString::fromUtf8(run_record::kRecordTitle)).arg(page).arg(pages);
+}
+
+// What tells a page of this record from a page of another, at the foot on
+// either side of the page number.
+struct FooterMarks {
+    QString run;     // left: the run's number, date and time
+    QString digest;  // right: the first digits of the record's own SHA-256
+};
+
+FooterMarks MarksOf(const run_record::RunRecord& record) {
+    constexpr std::size_t kDigitsShown = 12;
+    FooterMarks marks;
+    // run number N; it starts again with the program, so the date goes with it
+    marks.run = QStringLiteral("第%1次运行").arg(record.runNumber);
+    if (!record.dateTime.empty())
+        marks.run += QStringLiteral("　") + QStringFromText(run_record::PrintableText(record.dateTime));
+    if (!record.contentSha256.empty()) {
+        const std::string digits = record.contentSha256.substr(0, kDigitsShown);
+        marks.digest = QStringLiteral("记录SHA-256 %1…").arg(QStringFromText(run_record::PrintableText(digits)));
+    }
+    return marks;
 }
 
 // The plot as a picture three times the size it has on screen: sharp at print
@@ -211,31 +232,42 @@
     QSize plotSize_;
 };
 
-// The record's parts, their faces and the font that lists them first.
+// The record's parts and footer marks, their faces and the font that lists
+// them first. The faces also hold what a mark cut short ends in ("…" or "...").
 struct RecordFaces {
     explicit RecordFaces(const run_record::RunRecord& record)
         : parts(record),
+          marks(MarksOf(record)),
           base(RecordFont()),
-          faces(base, parts.Texts() + PageFooter(0, 0) + QStringLiteral("0123456789"), true),
+          faces(base,
+                parts.Texts() + marks.run + marks.digest + PageFooter(0, 0) + QStringLiteral("0123456789…."), true),
           font(faces.Apply(base)) {}
     RecordParts parts;
+    FooterMarks marks;
     QFont base;
     PdfTextFaces faces;
     QFont font;
 };
 
 // Lays the record out for the device's pages and paints them, each with its
-// page number at the foot.
+// page number at the foot between the record's marks.
 void PaintRecord(const RecordFaces& record, QPagedPaintDevice& device) {
     const QFont& font = record.font;
     const QRectF page(0, 0, device.width(), device.height());
     QFont footerFont = font;
     footerFont.setPointSizeF(8);
-    const qreal footerHeight = QFontMetricsF(footerFont, &device).height() * 2;
+    const QFontMetricsF footerMetrics(footerFont, &device);
+    const qreal footerHeight = footerMetrics.height() * 2;
 
     RecordPages flow(font, device, QSizeF(page.width(), page.height() - footerHeight), kRoomBelowHeading);
     record.parts.LayOut(flow);
     const int pages = flow.PageCount();
+
+    // The marks keep clear of the page number: each is cut to the room beside it.
+    const qreal numberWidth = footerMetrics.horizontalAdvance(PageFooter(pages, pages));
+    const qreal markWidth = (page.width() - numberWidth) / 2 - footerMetrics.height();
+    const QString run = footerMetrics.elidedText(record.marks.run, Qt::ElideRight, markWidth);
+    const QString digest = footerMetrics.elidedText(record.marks.digest, Qt::ElideRight, markWidth);
 
     QPainter painter(&device);
     for (int index = 0; index < pages; ++index) {
@@ -243,8 +275,10 @@
         flow.PaintPage(painter, index);
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, page.height() - footerHeight / 2, page.width(), footerHeight / 2),
-                         Qt::AlignHCenter | Qt::AlignBottom, PageFooter(index + 1, pages));
+        const QRectF foot(0, page.height() - footerHeight / 2, page.width(), footerHeight / 2);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, run);
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, PageFooter(index + 1, pages));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, digest);
     }
 }
 
